When the first OpenDocumentFile fails with a null result, the template closes everything it has built, so the open can be tried again. When the same open fails with an exception, the half-built document, frame or view stays behind. The next open then takes these for a finished set: it either calls a view that does not exist or loads into a frame that is never shown. A first open that throws should leave the template as empty as one that returns null, with the exception still reaching the caller. Failures of later opens should keep the existing document, frame and view.

OpenDocumentFile decides whether it has to build anything from a single fact: first is true when document_ is null. It then fills the members one after another while it builds. The class comment promises that a failed first open can be retried from the beginning. That promise is kept by a CloseAll call in front of each return nullptr on the first-open path. An exception takes none of those returns, so the promise does not hold for it.

Much of what runs here can throw. The factories are arbitrary callables, LoadFrame and Create build widgets, and OnOpenDocument and OnNewDocument are virtual functions that derived documents implement, probably with file reading in them. Even std::make_unique can throw when memory runs out. As soon as document_ is set, an exception from any later step leaves it set, and the next call computes first as false.

What happens next depends on how far the first call got. Suppose makeFrame_ throws during OpenDocumentFile(std::nullopt). Today document_ is set, but frame_ and view_ are still null. The second call skips the building, runs OnNewDocument, and then calls view_->OnInitialUpdate() through a null pointer. With the rollback in place, the first call closes the template while the exception unwinds. The second call therefore finds document_ null and builds all three objects.

The other case is quieter. Suppose OnOpenDocument throws once for "data/may.txt" after the view has been created. Today the document, frame and view all stay in place. A second call with the same path loads the file, updates the view and returns a non-null document, but first is false, so frame_->show() is skipped. The caller is told that the open succeeded while the window never appears. The application adds a path to its recent files when this call returns a document, so even that list would report success. With the change, the second call is again a first open and shows the frame.

The cure I prefer is a small scope guard, FirstOpenRollback, created right after first is computed. Its destructor calls CloseAll unless Keep has been called, and Keep comes after the frame has been shown. The early returns and an exception then share one clean-up path, and a failing step added later does not need to remember its own CloseAll. The explicit CloseAll calls in this function become redundant and go away.

A try block with a catch that calls CloseAll and rethrows would also work. However, it would wrap nearly the whole function and still leave the separate CloseAll calls on the null returns. Testing view_ instead of document_ to compute first is not enough either: it would avoid the null view, but not the frame that stays hidden after a throwing OnOpenDocument, because view_ is set by then.

I also considered building into local variables and moving them into the members at the end. That is attractive for exception safety, but it changes what other code sees during construction. GetDocument and GetFrame return the members, so a frame or view that asks the template for its document while it is being created would suddenly get null. I have not checked whether any derived class does so, but I see no reason to take the risk when a guard leaves the order of assignments alone.

The order of destruction needs care. Until view.release() runs, the local unique_ptr owns the view, and the view must be deleted while its frame still exists. The present code ensures this with view.reset() before CloseAll. The guard is declared outside the if (first) block and view inside it, so leaving the block destroys view first, and the guard runs afterwards. This holds for a return and for an exception alike, so the explicit reset is no longer needed. A comment should say so, because swapping those two declarations would break the order without any warning from the compiler.

Later opens must not be rolled back. The guard takes first as an argument and does nothing when it is false, so a later open that returns null or throws leaves the document, frame and view where they are. The same holds for a nested call made while the first open is still building: document_ is already set, first is false, and the inner call cannot close what the outer call is working on.

One consequence is that CloseAll now runs inside a destructor, possibly while an exception is already in flight. If CloseAll itself threw, the program would terminate. It is clean-up code that hides and deletes widgets, so I expect no exception from it, and a failure there would leave little worth saving. The original exception is not swallowed: the guard only cleans up, and the caller still receives it. No signature changes, so Application needs no adjustment.

A test should use a document whose OnNewDocument throws on its first run. It should expect the exception, then null from GetDocument, GetFrame and GetView, and then a second open that returns a document with a visible frame. A second test should let the frame factory throw once, since that is the path that ends in the null view today. A third should make a view's Create throw and check that the view is destroyed before the frame. Finally, a later open that throws should leave the same three pointers in place.

@@ -10,9 +10,32 @@
 
 namespace fw {
 
+namespace {
+
+// Closes the template again when a first open ends before Keep, by a return or by an exception.
+// For a later open it does nothing: the existing document, frame and view must survive that.
+class FirstOpenRollback {
+public:
+    FirstOpenRollback(SingleDocTemplate& docTemplate, bool first)
+        : template_(first ? &docTemplate : nullptr) {}
+    ~FirstOpenRollback() {
+        if (template_) template_->CloseAll();
+    }
+    FirstOpenRollback(const FirstOpenRollback&) = delete;
+    FirstOpenRollback& operator=(const FirstOpenRollback&) = delete;
+
+    // The open has succeeded: what it built stays.
+    void Keep() { template_ = nullptr; }
+
+private:
+    SingleDocTemplate* template_;  // null when there is nothing to undo
+};
+
+}  // namespace
+
 // Builds one document, frame and view on the first open and reuses them for later ones.
 // OpenDocumentFile wires the three together, then has the document load or start afresh before the
-// view updates. CloseAll undoes any partial construction, so a failed first open can be retried
+// view updates. A first open that fails or throws is undone with CloseAll, so it can be retried
 // from the beginning.
 SingleDocTemplate::SingleDocTemplate(int resourceId, DocumentFactory makeDocument, FrameFactory makeFrame,
                                      ViewFactory makeView)
@@ -39,39 +62,29 @@
 
 Document* SingleDocTemplate::OpenDocumentFile(std::optional<std::string> path) {
     bool first = !document_;
+    // Declared before anything is built, so that it runs after the locals below are gone.
+    FirstOpenRollback rollback(*this, first);
     if (first) {
         // Document and frame fall back to the base classes without a factory; a view has no
         // fallback, so opening fails.
         document_ = makeDocument_ ? makeDocument_() : std::make_unique<Document>();
         frame_ = makeFrame_ ? makeFrame_() : std::make_unique<FrameWindow>();
-        if (!document_ || !frame_ || !frame_->LoadFrame(resourceId_)) {
-            CloseAll();
-            return nullptr;
-        }
+        if (!document_ || !frame_ || !frame_->LoadFrame(resourceId_)) return nullptr;
         std::unique_ptr<View> view = makeView_ ? makeView_() : nullptr;
-        if (!view) {
-            CloseAll();
-            return nullptr;
-        }
+        if (!view) return nullptr;
         // Set before Create so that the view can reach its document while it is being created.
         view->SetDocument(document_.get());
-        if (!view->Create(frame_.get())) {
-            // view_ is not set yet, so CloseAll would not delete this view; it must go while its
-            // frame still exists.
-            view.reset();
-            CloseAll();
-            return nullptr;
-        }
+        // view_ is not set yet, so CloseAll would not delete this view. When Create fails or
+        // throws, the local goes out of scope before rollback does, while the frame still exists.
+        if (!view->Create(frame_.get())) return nullptr;
         view_ = view.release();  // the frame's widget tree holds it now
         if (!view_->parent()) frame_->SetActiveView(view_);
         document_->SetView(view_);
     }
     bool ok = path ? document_->OnOpenDocument(*path) : document_->OnNewDocument();
-    if (!ok) {
-        // On a later failure the existing document, frame and view stay in place.
-        if (first) CloseAll();
-        return nullptr;
-    }
+    // A first open is rolled back here; on a later failure the existing document, frame and view
+    // stay in place.
+    if (!ok) return nullptr;
     if (path) {
         document_->SetPathName(*path);
         // The title is the file name alone: "data/may.txt" gives "may.txt".
@@ -81,6 +94,7 @@
     }
     view_->OnInitialUpdate();
     if (frame_ && first) frame_->show();
+    rollback.Keep();
     return document_.get();
 }
 
